The import preview always lays its rows out for left-to-right reading. In a right-to-left view the "Duplicate" or "High" badge still sits at the right, where reading starts, and the details still run from left to right, so the subject comes last instead of first. Rows should follow the direction of the view they are painted in: the badge at the trailing edge, and the title and details starting from the leading edge, with the same sizes and gaps as now. Left-to-right views must look exactly as they do today.

The row painter is written in terms of a trailing edge, but it treats that edge as the right one in every case. It starts with `right = row.right()`, places the pill at `right - w`, moves `right` to 10 points left of the pill, and gives the text whatever lies between `row.left()` and `right`. The detail loop then starts at `text.left()` and only ever increases `x`. Nothing in this arithmetic consults `option.direction`, although Qt fills that field with the view's layout direction before it calls a delegate.

Take a row whose `option.rect` runs from 0 to 300, so `row` runs from 6 to 294, and a badge label 41.3 wide. Today the pill covers 236 to 294 and the text gets 6 to 226, whatever the direction. Two details 60 and 50 wide cover 6 to 66 and 74 to 124. For a right-to-left reader the badge is therefore the first thing in the row, and the subject, which `detailTexts` puts first, is the furthest from where reading starts.

In a right-to-left view the same row should have its pill at 6 to 64 and its text at 74 to 294. The first detail should cover 234 to 294 and the second 176 to 226. These are the present rectangles reflected within `row`, with the same widths, the same gap of 10 beside the pill and the same gap of 8 between details. The vertical positions have no reason to change.

The quickest fix would be to flip the painter with a negative horizontal scale, but that would draw the glyphs mirrored as well. `QStyle::visualRect` does the right reflection, but it takes integer rectangles, while this painter works in `QRectF` and centres the pill on fractional coordinates. Rounding there could also shift left-to-right rows by a fraction of a point, and those have to stay as they are.

Another option is to keep the present arithmetic and pass each finished rectangle through a reflecting helper. That works, but it has to be remembered at each drawing call, and `right` and `x` would then hold coordinates that do not match what is on screen. I prefer to change what the layout works with. A small `RowSpan` holds the free stretch of the row and gives out pieces from its leading or trailing edge. It alone knows which side each edge is on, and every rectangle it returns is already in view coordinates.

The badge then becomes one `takeTrailing` call with a gap of 10, the title uses the `free` rectangle without consuming it, and each detail is a `takeLeading` call with a gap of 8. Both taking functions go through one private `take`, so the two directions differ only in which side is cut. In a left-to-right view, `takeTrailing` computes `m_right - width`, which is the present `right - w`, and `takeLeading` starts at `m_left` and advances by the width plus the gap, which is what `x` does now.

Moving rectangles is not enough by itself, because the text inside them has a direction too. A title is usually shorter than its rectangle, so its alignment decides which end it touches. The details after the subject begin with "· ", and that dot belongs on the side of the previous detail. I therefore set the painter's layout direction to `option.direction`. The `p->save()` just before it keeps the setting within this row's painting. `toolPaint::drawElided` is documented as aligning to the leading side, so it probably follows the painter's direction, but its flags still have to be checked for an absolute alignment.

The painter's direction normally starts out as the application's, which is also what a view inherits unless it is told otherwise. For an ordinary left-to-right view the new call therefore sets the value already in force. It makes a difference when a single view is given a direction of its own, and there the text and the rectangles should agree.

The tight case needs care. If the badge uses up all the room, the present code holds the text width at 0 and leaves the rectangle at `row.left()`. `room()` keeps that lower bound. In a right-to-left view the cut can push `m_left` past `m_right`, so `free` computes its left edge as `m_right - room()`, which keeps the empty rectangle at the leading edge instead of beyond the row. The detail loop still stops as soon as the room is 0.

Elision keeps its rule as well. With 100 points of room and details 60 and 50 wide, the first takes its full 60, and the second gets the remaining 32 after the gap of 8. Nothing is left after that, so further details are dropped. Right to left, those 32 points lie at the left end of the span instead of the right. The comments that give positions need the mirrored reading too, and since the file already calls `std::max` and `std::min`, I include `<algorithm>` along with the helper that relies on `std::max`.

A test can paint one duplicate draft into an image twice, with `option.direction` set to each value. It should find the pill's fill near the right inner edge in the first image and near the left inner edge in the second, at the same height and width. A draft without a badge but with a short title should have its title ink at the opposite end in the right-to-left image. A very narrow row with a badge is also worth painting in both directions, to pin down the zero-width case.

@@ -1,6 +1,7 @@
 /*
  * Paints a draft from the trailing edge inwards: the badge first, if there is one, then the title
- * and details in the width that remains. The draft is fetched from the model by row number rather
+ * and details in the width that remains. The trailing edge is the right in a left-to-right view
+ * and the left in a right-to-left view. The draft is fetched from the model by row number rather
  * than through item roles, because the badge and details need more than the title. Which badge and
  * which details apply is decided by the taskImport rules; this code only lays them out and colours
  * them.
@@ -17,9 +18,57 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kavori {
+
+namespace {
+
+// The stretch of a row that is still free, given out from its leading or trailing edge. The leading
+// edge is the left one, or the right one in a right-to-left view; the rectangles are where to draw.
+class RowSpan {
+public:
+    RowSpan(const QRectF& row, Qt::LayoutDirection direction)
+        : m_left(row.left())
+        , m_right(row.right())
+        , m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    qreal room() const { return std::max<qreal>(0, m_right - m_left); }
+    // All that is free, without taking it; with no room, an empty rectangle at the leading edge.
+    QRectF free(qreal top, qreal height) const
+    {
+        return QRectF(m_mirrored ? m_right - room() : m_left, top, room(), height);
+    }
+    // A piece of this width; the gap on its inner side is used up with it.
+    QRectF takeLeading(qreal width, qreal gap, qreal top, qreal height)
+    {
+        return take(!m_mirrored, width, gap, top, height);
+    }
+    QRectF takeTrailing(qreal width, qreal gap, qreal top, qreal height)
+    {
+        return take(m_mirrored, width, gap, top, height);
+    }
+
+private:
+    QRectF take(bool fromLeft, qreal width, qreal gap, qreal top, qreal height)
+    {
+        const QRectF piece(fromLeft ? m_left : m_right - width, top, width, height);
+        if (fromLeft)
+            m_left = piece.right() + gap;
+        else
+            m_right = piece.left() - gap;
+        return piece;
+    }
+
+    qreal m_left;
+    qreal m_right;
+    bool m_mirrored;
+};
+
+} // namespace
 
 // The model is held by reference and must outlive the delegate. The accent is a function, called
 // whenever a badge is painted, so a changed accent shows at the next repaint.
@@ -42,9 +91,11 @@
     const QRectF row = QRectF(option.rect).adjusted(6, 8, -6, -9);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    // The text inside the rectangles reads and aligns in the view's direction too.
+    p->setLayoutDirection(option.direction);
+    RowSpan span(row, option.direction);
 
     // The badge, from the trailing edge.
-    qreal right = row.right();
     const taskImport::Badge badge = taskImport::badge(*draft);
     if (badge != taskImport::Badge::none) {
         const bool duplicate = badge == taskImport::Badge::duplicate;
@@ -53,39 +104,36 @@
         const QFont font = KavoriFont::ui(10.5, duplicate ? QFont::Medium : QFont::DemiBold);
         const QFontMetricsF metrics(font);
         // A label 41.3 wide becomes a pill of 42 + 16 = 58. With the right edge at 294 the pill
-        // starts at 236 and the text has to end at 226, 10 short of it.
+        // starts at 236 and the text has to end at 226, 10 short of it. Right to left, with the
+        // left edge at 6, the pill ends at 64 and the text has to stay right of 74.
         const qreal w = std::ceil(metrics.horizontalAdvance(text)) + 16;
         const qreal h = std::ceil(metrics.height()) + 6;
-        const QRectF pill(right - w, row.center().y() - h / 2, w, h);
+        const QRectF pill = span.takeTrailing(w, 10, row.center().y() - h / 2, h);
         const QColor accent = m_accent();
         p->fillPath(painting::capsule(pill), duplicate ? kavoriContainerHigh(scheme) : withOpacity(accent, 0.12));
         p->setFont(font);
         p->setPen(duplicate ? kavoriInkSoft(scheme) : accent);
         p->drawText(pill, Qt::AlignCenter, text);
-        right = pill.left() - 10;
     }
 
     // Without a badge the text runs to the row's inner edge. The width is held at 0 when the badge
     // takes up all the room.
-    const QRectF text(row.left(), row.top(), std::max<qreal>(0, right - row.left()), row.height());
     p->setFont(KavoriFont::bodyMedium());
     p->setPen(draft->isDuplicate ? kavoriInkSoft(scheme) : kavoriInk(scheme));
-    toolPaint::drawElided(*p, QRectF(text.left(), text.top(), text.width(), 19), draft->title);
+    toolPaint::drawElided(*p, span.free(row.top(), 19), draft->title);
     const QFont detailFont = KavoriFont::ui(11, QFont::Normal);
     const QFontMetricsF detailMetrics(detailFont);
     p->setFont(detailFont);
     p->setPen(kavoriInkSoft(scheme));
-    qreal x = text.left();
     // With 100 points of room, parts of 60 and 50 give the first its full width; the second starts
-    // at 68 and is elided to the remaining 32. The next start, 108, is past the edge, so further
-    // parts are left out.
+    // 68 from the leading edge and is elided to the remaining 32. The next start, 108, is past the
+    // other edge, so further parts are left out.
     for (const QString& part : taskImport::detailTexts(*draft)) {
-        const qreal room = text.right() - x;
+        const qreal room = span.room();
         if (room <= 0)
             break;
         const qreal w = std::min(room, std::ceil(detailMetrics.horizontalAdvance(part)));
-        toolPaint::drawElided(*p, QRectF(x, text.top() + 21, w, 14), part);
-        x += w + 8;
+        toolPaint::drawElided(*p, span.takeLeading(w, 8, row.top() + 21, 14), part);
     }
 
     // The integer rectangle's bottom is its last pixel line, 51 for a 52-high row starting at 0,
